The metafile benchmark sets up its family rows and its worst-case rows with two near-identical, hard-to-read registration statements. Have the way a row is registered written once, so the two groups cannot drift apart. Row names, time units, order and measured work must stay the same.

registerAll makes two kinds of row, and both go through the same chain. It concatenates a std::string, takes c_str() of that temporary, hands it to benchmark::RegisterBenchmark with a function and the metafile's bytes, and then sets the unit through the returned pointer. Only the values differ: the sample rows always run decodeAndDraw in microseconds, while the worst cases choose between decodeRefused and decodeAndDraw and use milliseconds. The parentheses around the concatenation and the trailing Unit call hide those differences, and any further setting meant for every row would have to be added to both statements.

I prefer a small registerRow function that takes the finished name, the function to run, the bytes and the unit. Merging the two loops would be worse, because one reads files and may skip a sample, while the other builds its cases from tables. I also keep the full "BM_MetafileFamily/" and "BM_MetafileWorstCase/" prefixes at the call sites, so that a row's name in the output can still be found by searching the source. The unit is a required parameter, since the two groups really do differ in it.

Lifetimes need a check. Today the name is already a temporary that dies at the end of the statement, so the library has to keep its own copy, and passing the name by const reference changes nothing there. The bytes are bound to the benchmark at registration as before, and a QByteArray copy shares its data. decodeAndDraw and decodeRefused have the same signature, so one function pointer type covers both, and the conditional expression already converts to such a pointer.

For a sample called lines.wmf, the present code registers BM_MetafileFamily/lines.wmf with decodeAndDraw in microseconds, and the new code registers the same row. A worst case whose refusal is not null still gets decodeRefused in milliseconds. The useful check is that the list of registered benchmarks has the same names in the same order, and that both units still appear in the report.

@@ -66,6 +66,15 @@
     state.SetLabel("refused");
 }
 
+using RowFunction = void (*)(benchmark::State &, const QByteArray &);
+
+// Adds the row `name`, which times `run` on `bytes` and reports in `unit`.
+void registerRow(const std::string &name, RowFunction run, const QByteArray &bytes,
+                 benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, bytes)->Unit(unit);
+}
+
 void registerAll()
 {
     const QDir samples(QStringLiteral(NUBARIO_BENCH_SAMPLES_DIR));
@@ -75,16 +84,14 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        benchmark::RegisterBenchmark(("BM_MetafileFamily/" + name.toStdString()).c_str(),
-                                     decodeAndDraw, file.readAll())
-            ->Unit(benchmark::kMicrosecond);
+        registerRow("BM_MetafileFamily/" + name.toStdString(), decodeAndDraw, file.readAll(),
+                    benchmark::kMicrosecond);
     }
     for (const auto &table : {testing::worstCases(), testing::textWorstCases()}) {
         for (const testing::WmfWorstCase &worst : table) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_MetafileWorstCase/") + worst.name).c_str(),
-                worst.refusal ? decodeRefused : decodeAndDraw, asQByteArray(worst.build()))
-                ->Unit(benchmark::kMillisecond);
+            registerRow(std::string("BM_MetafileWorstCase/") + worst.name,
+                        worst.refusal ? decodeRefused : decodeAndDraw, asQByteArray(worst.build()),
+                        benchmark::kMillisecond);
         }
     }
 }
